The extra data tests can pass while the host receives the wrong bytes. The case where the claimed size runs past the end of the file takes its expected size from the offset the reader itself recorded, and it never looks at the bytes. The position test asks for the video stream alone and checks only that some record comes back. No case returns to the longer video bytes after the shorter audio ones. These cases should compare the delivered bytes with what the file holds, because a decoder set up with wrong bytes fails far from the cause.

The case for a size the file cannot hold has a circular expectation. It reads `dwOffset` from the last entry of `m_ExtraData`, subtracts it from `built.bytes.size()`, and compares the result with `record->size`. The offset is the reader's own output, and `GetExtraData` probably uses that same entry to decide where to read. If the reader computes the offset wrongly, the expected size moves along with the wrong value and the check still passes.

An example makes this concrete. Take a file of 700 bytes in which the audio set-up bytes start at 400, so the right record has 300 bytes. If the reader records 402 instead, the record holds 298 bytes and the present expectation is 700 - 402, which is also 298. With the start taken from the file itself, the expected offset is 400 and the expected size is 300, so the wrong entry fails on the offset, the size and the contents.

The same case also says nothing about the contents. A record of the right length filled with zeros, or with bytes from some other part of the file, satisfies it. The host hands these bytes to a codec as its set-up data, so the length alone is the less important half of the result.

The position test has a related gap. It moves the source to `int64_t{5} << 32`, which is 21474836480 and far past the end of a small in-memory file, and then only asserts that `GetExtraData(0)` is not null. A record can be non-null and still have size 0; the video format with nothing behind it is exactly such a case. A call that forgets to seek to the set-up bytes could therefore read nothing at that far position, leave the source where it was, and pass the null check and the position check. Comparing the bytes closes this, because an empty record is not equal to `Pattern(30, 7)`.

I also want that test to cover the audio stream, since its entry lies at another offset and has another length. A loop over the two streams keeps the position check and the switch check for each call. `ClearCalls` has to run inside the loop: without it the second round would see `{0, 1, 0, 1}` in place of `{0, 1}`. Each round also carries a trace with the stream number, so that a failure names the stream it belongs to.

The first test ends after the unknown stream, with the 5 audio bytes still in the record. It never asks for a longer payload after a shorter one. The record is shared and refilled, so going from 5 bytes back to 30 is the direction in which a buffer or a length kept from the earlier call does harm. One more request for stream 0, compared with `Pattern(30, 7)`, pins that down: a record still limited to 5 bytes fails the comparison.

To get an independent start for the set-up bytes, I search the built file for `Pattern(5, 90)`, the bytes 90 to 94. `BuiltAvi` offers payload offsets for the data chunks, but none for a stream's format, so the alternative is to add up header sizes by hand. That would tie the test to the layout the writer happens to produce and break whenever a header chunk is added. The search only relies on the five values standing nowhere earlier in the file, which holds for these fixtures, since the data chunks are zeros and the video pattern counts from 7 to 36.

If the pattern is not found, `std::search` returns the end and the helper gives the file's size. I assert that the start is below that size, so the test stops with a clear failure and does not compare against an empty tail. I also assert that the tail is shorter than 60000 bytes. The case is only meaningful while the claim exceeds what the file holds, and a larger fixture would otherwise turn it quietly into an ordinary read.

I keep the reader's `dwOffset` in the test, but as a value being checked and no longer as a source of the expectation. The size check stays next to the byte comparison, because a wrong length is easier to read as two numbers than as two long byte vectors. `std::search` needs `<algorithm>`, which I include directly. All of this concerns the tests only, and I expect the demultiplexer to satisfy the stricter checks as it stands, because they follow from the behaviour that the comments already describe.

@@ -1,5 +1,7 @@
 // Codec extra data in the handle's host record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demux_helpers.h"
 
@@ -19,6 +21,15 @@
   return layout;
 }
 
+// Where the audio stream's set-up bytes start in a built file, or the file's size when they are not
+// there. Found by their pattern, which stands nowhere else in these files, and not asked of the
+// reader, whose own offset is under test.
+size_t AudioSetUpStart(const Bytes& file) {
+  const Bytes setUp = Pattern(5, 90);
+  const auto found = std::search(file.begin(), file.end(), setUp.begin(), setUp.end());
+  return static_cast<size_t>(found - file.begin());
+}
+
 TEST(ExtraData, EachStreamsSetUpBytes) {
   DemuxFile f(WithExtraData());
   ASSERT_EQ(f.Open(), 1u);
@@ -33,6 +44,10 @@
   // readable.
   EXPECT_EQ(f.demux.GetExtraData(9), nullptr);
   EXPECT_EQ(Bytes(audio->data, audio->data + audio->size), Pattern(5, 90)) << "left intact";
+  // From 5 bytes back to 30: the refill must not be held to the shorter length.
+  EXTRA_DATA* again = f.demux.GetExtraData(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Bytes(again->data, again->data + again->size), Pattern(30, 7));
 }
 
 TEST(ExtraData, TheSourcePositionIsRestored) {
@@ -42,11 +57,20 @@
   // A position past 4 GB: cut to 32 bits it would come back as 0.
   const int64_t far = int64_t{5} << 32;
   r.Seek(r.handle, far, 0);
-  // Drops the switch calls made by the open, leaving just those of the call under test.
-  f.source.ClearCalls();
-  ASSERT_NE(f.demux.GetExtraData(0), nullptr);
-  EXPECT_EQ(f.source.Position(), far);
-  EXPECT_EQ(f.source.SwitchHistory(), (std::vector<uint32_t>{0, 1}));
+  // The file holds nothing at that position, so the bytes show that the call went to the stream's
+  // own place before it came back.
+  const Bytes setUp[] = {Pattern(30, 7), Pattern(5, 90)};
+  for (unsigned int stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    // Drops the switch calls made by the open or the round before, leaving just those of the call
+    // under test.
+    f.source.ClearCalls();
+    EXTRA_DATA* record = f.demux.GetExtraData(stream);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Bytes(record->data, record->data + record->size), setUp[stream]);
+    EXPECT_EQ(f.source.Position(), far);
+    EXPECT_EQ(f.source.SwitchHistory(), (std::vector<uint32_t>{0, 1}));
+  }
 }
 
 TEST(ExtraData, ASizeTheFileCannotHoldIsReadAsFarAsItGoes) {
@@ -61,8 +85,14 @@
   ASSERT_NE(record, nullptr);
   // The audio entry is the last one. Its record is cut to what lies between its offset and the end
   // of the file, and the size says how much was read, not the 60000 claimed.
-  const uint32_t offset = f.demux.m_pReader->m_ExtraData.back().dwOffset;
-  EXPECT_EQ(record->size, built.bytes.size() - offset);
+  // What to expect is cut out of the built file, so that a wrong offset in the entry shows too.
+  const size_t start = AudioSetUpStart(built.bytes);
+  ASSERT_LT(start, built.bytes.size()) << "the set-up bytes are in the file";
+  const Bytes tail(built.bytes.data() + start, built.bytes.data() + built.bytes.size());
+  ASSERT_LT(tail.size(), 60000u) << "the claim runs past the end of the file";
+  EXPECT_EQ(f.demux.m_pReader->m_ExtraData.back().dwOffset, start);
+  EXPECT_EQ(record->size, tail.size());
+  EXPECT_EQ(Bytes(record->data, record->data + record->size), tail);
 }
 
 // The video format has an entry even with nothing behind it, so its record comes back with size 0,
